When the benchmark's set-up fails at COM, the message misleads. Any failure to reach the citation manager is reported as "not installed", and a failed OleInitialize gives no status. Keep the install hint for an unregistered manager, and show the status code otherwise, so that the real cause can be found.

Manager::Connect passes the result of CoCreateInstance straight to SUCCEEDED, so the HRESULT is lost at that point. main only gets false, and it then states that the local server is not installed and points to the install folder. That is right for an unregistered class, but activation can also fail because the server is registered and does not start, or because access is denied. In those cases the message sends the reader off to install something that is already there. The OleInitialize check just above has the same weakness in a milder form: it says that the call failed and drops the status.

I want the decision made where the status is known, so Connect keeps the HRESULT and writes the message itself. Returning the status to main, or adding an output parameter, would change the member's declaration, which lives in a header, and the bool is enough for what main does with it. main therefore only has to leave with 1, as it does now. If it kept its own text, a failure would be reported twice, and the second line could contradict the first.

REGDB_E_CLASSNOTREG, 0x80040154, is the status for a class without a registration, and in that case the present sentence with its hint stays word for word. If the server is registered but activation returns 0x80080005, the present code still prints "is not installed"; the new code prints "cannot connect to the citation manager's local server (0x80080005)". If OleInitialize returns 0x80010106, the bare "OleInitialize failed" becomes "OleInitialize failed (0x80010106)". I convert the status to unsigned for %08X, so that it appears as the usual eight hexadecimal digits.

The success path keeps the same CoCreateInstance arguments and still returns true, and S_FALSE from OleInitialize still counts as success because the test remains FAILED. A check should pin down two cases: with the class unregistered, the old sentence appears once on stderr and the exit code is 1; with a registered server that cannot start, the code appears, the install hint does not, and the exit code is again 1.

@@ -128,8 +128,17 @@
     // Asks for a local server only, so the calls cross a process boundary and the round trips
     // measured are real ones. COM must already be initialised on this thread, which main does with
     // OleInitialize.
-    return SUCCEEDED(CoCreateInstance(CLSID_CiteMgrSearch, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                                      reinterpret_cast<void**>(&m_search)));
+    const HRESULT status = CoCreateInstance(CLSID_CiteMgrSearch, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                                            reinterpret_cast<void**>(&m_search));
+    if (SUCCEEDED(status))
+        return true;
+    // The failure is reported here because the caller does not get the status. Only a class that is
+    // not registered calls for an installation; any other failure is shown by its code.
+    if (status == REGDB_E_CLASSNOTREG)
+        fprintf(stderr, "lq5bench: the citation manager's local server is not installed (sim/citemgr/install)\n");
+    else
+        fprintf(stderr, "lq5bench: cannot connect to the citation manager's local server (0x%08X)\n", unsigned(status));
+    return false;
 }
 
 void Manager::Disconnect()
@@ -505,15 +514,15 @@
         fprintf(stderr, "lq5bench: %s\n", error.c_str());
         return 1;
     }
-    if (FAILED(OleInitialize(nullptr))) {
-        fprintf(stderr, "lq5bench: OleInitialize failed\n");
+    const HRESULT ole = OleInitialize(nullptr);
+    if (FAILED(ole)) {
+        fprintf(stderr, "lq5bench: OleInitialize failed (0x%08X)\n", unsigned(ole));
         return 1;
     }
     bench::Manager manager;
-    if (!manager.Connect()) {
-        fprintf(stderr, "lq5bench: the citation manager's local server is not installed (sim/citemgr/install)\n");
+    // Connect itself prints why it failed.
+    if (!manager.Connect())
         return 1;
-    }
     const double roundTrip = manager.RoundTrip(31);
     printf("Whole-document commands on drafts of temporary citations (%zu sample works), out-of-process manager\n",
            works.size());
